The documentKindOf tests do not show that the start of a long document is enough to tell its kind. The function is documented as needing only the beginning of a file, with 64 KB being plenty, but no long document is checked that way. Please cover long PDF, OpenDocument, EPUB and Office Open XML documents, and a long plain zip that must still give none, each judged from its first 64 KB alone. A detector that came to depend on the end of a file should fail these tests. The existing cases must all stay, and failures must still name the case.

The header for documentKindOf describes its argument as the start of the file and says that the first 64 KB is plenty. That is a promise about incomplete input. The existing test, ToldByContentNotByName, passes each row's bytes to the function as they are, and the rows are short. The one shortened input that the file comment mentions is a truncated zip header, and that is expected to give none. So nothing here asks whether a real document is still recognised when its end is missing.

This matters because both container formats keep important structures at the end. A zip has its central directory there, and a PDF has its cross-reference table and trailer. If documentKindOf were changed to read a zip through its central directory, small complete files would still be recognised, while the start of a long file would not. The tests should catch that difference.

I want a second test whose rows are long documents, cut to 64 KB before the function sees them. It needs the same row shape and the same comparison as the first test. Today the row type is an anonymous struct local to that test, and the xml body is local too. I therefore move both to the enclosing namespace, name the type Case, and put the comparison loop into expectKinds. The first test keeps its rows and expected kinds, and it still compares documentKindOf(c.bytes) with c.kind and adds c.name to the failure message.

Another way would be to shorten rows inside the existing table, for instance with a substr on each long one. That hides the limit in several places, and nothing would then show that a row was really longer than the limit. With a separate test, the size is stated once as startSize, and one loop checks every document with ASSERT_GT before resizing it. If a generated document were too short, the test would stop with that row's name instead of passing on a complete file.

The content needs some care, because zipBytes leaves entries other than mimetype to the default compression. A long run of one character would shrink to almost nothing, and the archive would fit whole inside 64 KB. I use the squares of 0 to 99999 written one after another, which is about 950,000 digits. Deflate can shorten digits, but the changing middle digits keep the result well above 65,536 bytes. The sequence is also the same on each run, so no random generator or seed is needed.

Take the long PDF as an example. The present row passes pdfBytes({"Hello"}) complete, with its trailer, and expects pdf. The new row puts the digits on the page, so the file is over 950,000 bytes, and only the first 65,536 reach documentKindOf. The header %PDF-1.4 is at offset 0 and the cross-reference table is gone, yet the expected kind is still pdf. For the long docx, the cut falls inside the data of word/document.xml. The names of all three parts lie before the cut, so officeOpenXml is the right answer under the documented rule.

The OpenDocument and EPUB rows put mimetype first, so their type is stored uncompressed near the beginning, and the large entry comes after it. I also want a negative row. A plain zip starts with a long readme.txt, and its word/document.xml entry comes only after the cut, so the kind must be none. This guards against treating any cut zip as a document.

The function itself needs no change, since these expectations follow from its documented contract. I have not read its implementation, so that it already meets the contract for cut files is probable and is confirmed only by running the test. The std::vector that the new code uses already comes in through document_files.h. The file comment should also mention the long documents, because it lists what the file checks.

@@ -3,7 +3,7 @@
  * called. It looks for a PDF header near the start, a zip whose first entry is mimetype, office
  * package part names, or a marker after a compound file header. Each row pairs bytes with the kind
  * expected. Text, empty input, a header found too late, unrelated packages and a truncated zip
- * header all give none.
+ * header all give none. Long documents are cut to their first 64 KB and must still give their kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,22 @@
 
 using test::zipBytes;
 
+struct Case {
+    const char* name;
+    std::string bytes;
+    DocumentKind kind;
+};
+
+// A minimal XML body, reused wherever a package needs parts that have some content.
+const std::string xml = "<?xml version=\"1.0\"?><a/>";
+
+// The row's name goes into the failure message, so a failing case can be told apart from the
+// others.
+void expectKinds(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(documentKindOf(c.bytes), c.kind) << c.name;
+}
+
 TEST(DocumentKind, ToldByContentNotByName) {
-    // A minimal XML body, reused wherever a package needs parts that have some content.
-    const std::string xml = "<?xml version=\"1.0\"?><a/>";
     // A byte-order mark (3 bytes), a line break (2) and 1000 blanks put the header at offset 1005,
     // so it still ends inside the first 1024 bytes.
     const std::string pdfLate = "\xEF\xBB\xBF\r\n" + std::string(1000, ' ') + "%PDF-1.7";
@@ -26,11 +39,7 @@
     // Eight header bytes padded with zeros to 512 bytes. The last two cases append either an
     // encrypted-package marker or a plain stream name after it.
     const std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
-    const struct {
-        const char* name;
-        std::string bytes;
-        DocumentKind kind;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"text named x.pdf", "Just some text about %PDF files", DocumentKind::none},
         {"empty", "", DocumentKind::none},
         {"PDF (whatever its name)", test::pdfBytes({"Hello"}), DocumentKind::pdf},
@@ -61,9 +70,30 @@
          DocumentKind::lockedOffice},
         {"an old .doc: a compound file with no encrypted package", compound + "WordDocument", DocumentKind::none},
     };
-    // The row's name goes into the failure message, so a failing case can be told apart from the
-    // others.
-    for (const auto& c : cases) EXPECT_EQ(documentKindOf(c.bytes), c.kind) << c.name;
+    expectKinds(cases);
+}
+
+TEST(DocumentKind, ToldFromTheStartOfALongDocument) {
+    // Cut to this size, a zip has lost its central directory and a PDF its cross-reference table.
+    constexpr std::size_t startSize = 64 * 1024;
+    // Squares written one after another: their digits stay longer than startSize when compressed.
+    std::string digits;
+    for (std::size_t i = 0; i < 100000; ++i) digits += std::to_string(i * i);
+    std::vector<Case> cases = {
+        {"long PDF", test::pdfBytes({digits}), DocumentKind::pdf},
+        {"long odt", zipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", digits}}),
+         DocumentKind::openDocument},
+        {"long epub", zipBytes({{"mimetype", "application/epub+zip"}, {"OEBPS/chapter.xhtml", digits}}),
+         DocumentKind::epub},
+        {"long docx", zipBytes({{"[Content_Types].xml", xml}, {"_rels/.rels", xml}, {"word/document.xml", digits}}),
+         DocumentKind::officeOpenXml},
+        {"long plain zip", zipBytes({{"readme.txt", digits}, {"word/document.xml", xml}}), DocumentKind::none},
+    };
+    for (auto& c : cases) {
+        ASSERT_GT(c.bytes.size(), startSize) << c.name;
+        c.bytes.resize(startSize);
+    }
+    expectKinds(cases);
 }
 
 }  // namespace
